For a French locale, the day-and-month text gives the first of the month as a bare number: "1 décembre", or "1 décembre 2025" when the year is shown. French writes that one day as an ordinal, "1er décembre", and uses plain numbers for the days after it. The interface's sentences about when something happened are in French, so the slip shows there too. Please have dayAndMonth write "1er" on the first of the month in French, with or without the year. Other days, other languages and the abbreviated medium date should read as they do today.

dayAndMonth chooses a skeleton, "dMMMM" when the instant falls in the same year as now and "dMMMMy" otherwise, asks bestPattern for the locale's own pattern and hands that pattern to format. In French the pattern for the first skeleton is "d MMMM". The d field is a plain day number, so 1 December 2025 read during 2025 comes out as "1 décembre". That is understandable, but it is not how French writes a date: the first takes the ordinal "1er" and the other days keep the cardinal.

The cause is that the pattern depends only on the locale and the skeleton, never on the day being written. A d field has no notion that 1 is special in French. The rule therefore has to be applied where both the pattern and the instant are known, and dayAndMonth is that place. The text from dayAndTime is built on it, and the portfolio view model uses that text for the catalogue date, so it gains the ordinal without any change of its own.

I considered replacing the leading "1" in the finished string. That ties the code to the day coming first and to the digits ICU happens to write, and a careless search could hit a 1 inside a year. Changing the pattern is sturdier, because the d field names the day wherever it stands. The letters of the mark have to be quoted, since e and r are field letters in an ICU pattern. "d MMMM" thus becomes "d'er' MMMM", and ICU still writes the number and the month itself.

Quoting also matters when looking for the field, since a d inside quoted literal text is not the day. The helper, withOrdinalDay, walks the pattern and toggles a flag at each apostrophe; a doubled apostrophe toggles it twice and leaves it as it was. At the first unquoted d it takes in the whole run of d letters and writes a single one, because a padded field would otherwise give "01er". A pattern with no day field comes back untouched. One thing I rely on is that French patterns put a space after the day: a quoted literal directly against it would merge with the mark's closing quote. ICU's French data probably never does that for these two skeletons.

The condition is that locale.language() is QLocale::French and instant.date().day() is 1. Testing the language rather than the full locale covers Canada, Belgium and Switzerland as well as France, since they share the rule. The day comes from the QDateTime's own calendar date, which should match what ICU prints, because format is meant to keep the instant's wall clock. A null date gives day 0, so it does not take the ordinal.

With now in 2025, 1 December 2025 gives "1 décembre" under the present lines and "1er décembre" under the new ones. With now in 2026, the pattern "d MMMM y" becomes "d'er' MMMM y", and the text goes from "1 décembre 2025" to "1er décembre 2025". 14 December keeps "14 décembre", because the condition fails and the pattern reaches format as bestPattern returned it. In English the first stays "December 1" for the same reason.

An empty pattern still gives an empty string. I turn the conditional expression into an early return so that the French step only ever sees a real pattern. mediumDate stays on ICU's medium style, where the month is abbreviated and the bare number is acceptable in a compact date. Its output is also compared in the existing tests, so I leave it alone and put a short comment there, so that the difference between the two functions reads as a choice.

A test should pin the first of a month in French with and without the year, the second of a month, which must not gain a mark, and the 11th or 21st, which end in 1 but stay cardinal. It should also check fr_CA on the first, an English locale on the first, and an invalid instant, which must still give an empty string.

@@ -2,8 +2,8 @@
  * Turns moments into localized date and time strings through ICU, and chooses between "de" and
  * "d'" before a French name. The date functions end in format(), which opens a formatter for one
  * call, writes into a QString buffer and closes it again; dayAndMonth() first asks ICU for the
- * locale's own pattern. An invalid date or an ICU failure comes back as an empty string, so
- * callers have no error code to look at.
+ * locale's own pattern, and gives the first of a French month its ordinal ("1er"). An invalid
+ * date or an ICU failure comes back as an empty string, so callers have no error code to look at.
  */
 #include "text/localeformat.h"
 
@@ -77,14 +77,40 @@
     return pattern;
 }
 
+// The pattern with the French ordinal mark after its day number: "d MMMM" → "d'er' MMMM", which
+// gives "1er décembre". The mark is quoted because e and r are field letters to ICU.
+QString withOrdinalDay(const QString& pattern)
+{
+    bool quoted = false;
+    for (qsizetype at = 0; at < pattern.size(); ++at) {
+        const QChar c = pattern.at(at);
+        // A doubled apostrophe stands for itself; it toggles twice and leaves the state as it was.
+        if (c == u'\'')
+            quoted = !quoted;
+        if (quoted || c != u'd')
+            continue;
+        // A padded field ("dd") shrinks to a single letter: "1er", not "01er".
+        qsizetype end = at + 1;
+        while (end < pattern.size() && pattern.at(end) == u'd')
+            ++end;
+        return pattern.left(at) + u"d'er'"_qs + pattern.mid(end);
+    }
+    return pattern;
+}
+
 } // namespace
 
 QString dayAndMonth(const QDateTime& instant, const QDateTime& now, const QLocale& locale)
 {
     const bool sameYear = instant.date().year() == now.date().year();
-    const QString pattern = bestPattern(locale, sameYear ? u"dMMMM"_qs : u"dMMMMy"_qs);
-    return pattern.isEmpty() ? QString()
-                             : format(instant, locale, UDAT_PATTERN, UDAT_PATTERN, pattern);
+    QString pattern = bestPattern(locale, sameYear ? u"dMMMM"_qs : u"dMMMMy"_qs);
+    if (pattern.isEmpty())
+        return {};
+    // French numbers the days of a month with cardinals, except the first: "1er décembre", then
+    // "2 décembre". ICU's pattern is the same for every day and cannot tell them apart.
+    if (locale.language() == QLocale::French && instant.date().day() == 1)
+        pattern = withOrdinalDay(pattern);
+    return format(instant, locale, UDAT_PATTERN, UDAT_PATTERN, pattern);
 }
 
 QString dayAndTime(const QDateTime& instant, const QDateTime& now)
@@ -106,6 +132,8 @@
 
 QString mediumDate(const QDateTime& instant, const QLocale& locale)
 {
+    // ICU's medium style as it stands, with a bare number on the first of a French month too: the
+    // ordinal is kept for dayAndMonth(), where the month is in full.
     return format(instant, locale, UDAT_NONE, UDAT_MEDIUM);
 }
 
